When OpenTQSPerformanceData fails, the provider deregisters its event source but keeps the event log's connection open. A monitor that gets an error may unload the library at once, without calling CloseTQSPerformanceData, and even calling it would release nothing. A failed opening should leave as little behind as a last close does. Also, whether the provider is open is recorded three times over, in the opening count, a flag and a separate event source count. It should be recorded once, so that opening and closing cannot drift apart. Return codes, reported events, their order and the event level rules must stay the same.

The provider has two ways to end what an opening began, and they do different amounts of work. The last CloseTQSPerformanceData reports TQ_PERF_EVENT_CLOSED if the level allows it, calls CloseEventSource, clears initialised and then calls tqevent::ReleaseStores. The failure branch of OpenTQSPerformanceData reports the error, calls CloseEventSource and returns. It never reaches ReleaseStores, so only one of the two paths keeps the promise made by the comment in the close function, that the event log's connection must not stay behind in a library that goes away.

Deregistering alone is not enough. The event log's header says that ReleaseStores closes the log files which the process keeps open between reports, and it names the counter provider as the kind of library that needs this before unloading. DeregisterEventSource is only described as closing the handle. After a failed opening the handle is therefore gone, but the connection behind it most likely stays open.

The monitor cannot repair this afterwards. Suppose it calls CloseTQSPerformanceData after a failed opening. The failed opening did not raise openings, so the count is 0, and the function returns 0 on its first check, before any clean-up. A monitor that receives an error from the open function also has no reason to call the close function. The failure branch is the only place that can do this work.

The smallest fix would be one more ReleaseStores call in the failure branch. It would work today, but it would leave the cause in place: the end of an opening is spelled out twice, as separate steps, and the next step added to one copy can be missed in the other. I prefer a single operation that ends the event source completely, used by both paths.

The state has the same kind of duplication. ProviderState holds openings, initialised and eventSourceUsers. A successful opening sets initialised next to the increment of openings, and the last close clears it when openings reaches 0, so initialised always equals openings > 0. OpenEventSource is reached only when initialised is false, and both ways out undo it, so eventSourceUsers never rises above 1. Both fields restate what openings already says, and I can drop them without losing information.

So I gather the event source, its level and its reports into a small class, ProviderEvents, which sits in ProviderState beside openings and the definition. Its Open reads EventLogLevel and registers the source. Its Close deregisters the source if there is one, resets the handle and calls ReleaseStores. Information and Error carry the level checks that the call sites repeat now: information events need a level above 1, and error events need any level other than 0. The level is still read once per registration, so a changed setting keeps taking effect at the next opening after a full close.

The obvious C++ form would be a destructor that deregisters, but I decide against it. ProviderState is a function-local static, so a destructor would also run at process exit if the monitor never closes. By then the event log's own static objects may already be destroyed, because they are probably constructed after the provider's state, during the first registration. Calling into them would be a new hazard that the present code does not have. An explicit Close avoids it, and I put the reason in the class comment so that nobody tidies it into a destructor later.

Take a first opening at event level 1 where the registry answers 2, ERROR_FILE_NOT_FOUND, for the performance key. At present eventSourceUsers goes from 0 to 1, the source is registered, the error event is written with the four bytes of rc as its data, eventSourceUsers returns to 0, the handle is deregistered and the function returns 2. ReleaseStores is never called. With the new code the same event is written with the same data and the function still returns 2, but events.Close has called ReleaseStores before the return. openings is 0 afterwards in both cases.

For the successful path, take two openings followed by two closes at level 2. The first opening writes TQ_PERF_EVENT_OPENED and brings openings to 1. The second finds the provider open and only raises the count to 2. The first close lowers it to 1 and does nothing else. The second close lowers it to 0, writes TQ_PERF_EVENT_CLOSED, deregisters and releases the stores. The new code gives the same counts, events and order, with openings > 0 answering the question that initialised answers now.

Two level settings need care. At level 0 a failed opening writes no event, and Error keeps that silence. The source is still registered at that level, though, so the log may still have been opened, and Close must therefore release the stores without looking at the level. At level 2 a failed opening writes the opened event before the error event, which reads a little oddly. Readers of the log may rely on that order, so I leave it alone.

A registration can also fail and give a null handle. The report function then returns without writing, as it does today, and Close skips DeregisterEventSource. It still calls ReleaseStores. The last close already makes that call whether or not a handle exists, so the failure path only takes on behaviour that the success path has.

Releasing on failure should not disturb other users of the event log in the same process. The header states that handles and calls under way keep their files and that the log files are opened again when next needed. A monitor that retries a failed opening pays for one reopening per attempt, which is acceptable for a path that ends in an error. The work happens under the provider's lock, just as the last close does it now.

CollectTQSPerformanceData needs only its test changed: it answers no data while openings is 0 instead of while initialised is false. Both are read under the same lock, so a collection that runs alongside an opening or a close sees the same states as before. The remark at the top of the source, that Close ends what Open began, should also say that a failing Open ends it itself, because this is now a rule that a monitor's author can use.

A test should open the provider in a state home without the performance key, check that the result is not 0, and then check that the process holds no descriptor on the event log's file. On Linux it can read that from the process's descriptor directory. The same test should find the error event in the log with the returned code as its data. A second test should make an opening succeed after a failed one, nest two openings, and check that collection still answers after the first close and gives zero bytes after the second. Running the failing case at level 0 as well would cover the silent path.

@@ -1,8 +1,8 @@
 // The counter provider: the three entry points a performance monitor calls.
 // Open reads the indexes the monitor gave this provider's texts, Collect
 // answers one object with the two counters of the shared block, Close ends
-// what Open began. Openings are counted; the monitor may call from several
-// threads.
+// what Open began, and an Open that fails ends it itself. Openings are
+// counted; the monitor may call from several threads.
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -18,42 +18,60 @@
 
 namespace {
 
+// The provider's event source and the level its reports obey. Close ends it,
+// not a destructor: the provider's state is static, and at process exit the
+// event log may be gone before it.
+class ProviderEvents {
+ public:
+  // The level is read once for each registration of the event source, so a
+  // change takes effect when the provider is next opened after a full close.
+  void Open() {
+    DWORD level = 1;
+    if (!tqreg::ReadNumber(HKEY_LOCAL_MACHINE, tqreg::kPerflibKey, "EventLogLevel", level)) level = 1;
+    level_ = level;
+    source_ = RegisterEventSource(nullptr, TQ_PERF_EVENT_SOURCE);
+  }
+
+  // The monitor may unload the provider after this: the event log's
+  // connection must not stay behind in a library that goes away.
+  void Close() {
+    if (source_) DeregisterEventSource(source_);
+    source_ = nullptr;
+    tqevent::ReleaseStores();
+  }
+
+  // Written at levels above 1.
+  void Information(DWORD id) const {
+    if (level_ > 1) Report(EVENTLOG_INFORMATION_TYPE, id, nullptr);
+  }
+
+  // Written at every level but 0, with the registry's code as data.
+  void Error(DWORD id, LONG registryError) const {
+    if (level_ != 0) Report(EVENTLOG_ERROR_TYPE, id, &registryError);
+  }
+
+ private:
+  void Report(WORD type, DWORD id, const LONG* registryError) const {
+    if (!source_) return;
+    ReportEvent(source_, type, 0, id, nullptr, 0, registryError ? sizeof(LONG) : 0, nullptr, registryError);
+  }
+
+  DWORD level_ = 1;
+  HANDLE source_ = nullptr;
+};
+
 struct ProviderState {
   std::mutex lock;
+  // Successful openings not yet closed. The event source is registered and
+  // the definition is valid while there are any.
   int openings = 0;
-  bool initialised = false;
-  DWORD eventLevel = 1;
-  HANDLE eventSource = nullptr;
-  int eventSourceUsers = 0;
+  ProviderEvents events;
   TQPerfDataBlock definition{};
 };
 
 ProviderState& State() {
   static ProviderState state;
   return state;
-}
-
-void ReportProviderEvent(ProviderState& s, WORD type, DWORD id, const LONG* registryError) {
-  if (!s.eventSource) return;
-  ReportEvent(s.eventSource, type, 0, id, nullptr, 0, registryError ? sizeof(LONG) : 0, nullptr, registryError);
-}
-
-// The level is read once for each registration of the event source, so a
-// change takes effect when the provider is next opened after a full close.
-void OpenEventSource(ProviderState& s) {
-  if (s.eventSourceUsers++ > 0) return;
-  DWORD level = 1;
-  if (!tqreg::ReadNumber(HKEY_LOCAL_MACHINE, tqreg::kPerflibKey, "EventLogLevel", level)) level = 1;
-  s.eventLevel = level;
-  s.eventSource = RegisterEventSource(nullptr, TQ_PERF_EVENT_SOURCE);
-}
-
-void CloseEventSource(ProviderState& s) {
-  if (s.eventSourceUsers == 0) return;
-  if (--s.eventSourceUsers == 0 && s.eventSource) {
-    DeregisterEventSource(s.eventSource);
-    s.eventSource = nullptr;
-  }
 }
 
 LONG ReadIndex(HKEY key, const char* name, DWORD& out) {
@@ -113,12 +131,12 @@
 TQ_PERF_EXPORT std::uint32_t OpenTQSPerformanceData(const char* /*deviceNames*/) {
   ProviderState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.initialised) {
+  if (s.openings > 0) {
     ++s.openings;
     return 0;
   }
-  OpenEventSource(s);
-  if (s.eventLevel > 1) ReportProviderEvent(s, EVENTLOG_INFORMATION_TYPE, TQ_PERF_EVENT_OPENED, nullptr);
+  s.events.Open();
+  s.events.Information(TQ_PERF_EVENT_OPENED);
 
   HKEY key = nullptr;
   LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, tqreg::kPerformanceKey, 0, KEY_READ, &key);
@@ -135,14 +153,14 @@
     RegCloseKey(key);
   }
   if (rc != ERROR_SUCCESS) {
-    if (s.eventLevel != 0) ReportProviderEvent(s, EVENTLOG_ERROR_TYPE, failedEvent, &rc);
-    // The failed opening does not count: its event source goes again.
-    CloseEventSource(s);
+    s.events.Error(failedEvent, rc);
+    // The failed opening does not count, and the monitor need not close it:
+    // what it began ends here, as at the last close.
+    s.events.Close();
     return static_cast<std::uint32_t>(rc);
   }
   BuildDefinition(s.definition, firstCounter, firstHelp);
-  s.initialised = true;
-  ++s.openings;
+  s.openings = 1;
   return 0;
 }
 
@@ -153,7 +171,7 @@
   TQPerfDataBlock block;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.initialised) {
+    if (s.openings == 0) {
       *byteCount = 0;
       *objectCount = 0;
       return 0;
@@ -194,12 +212,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.openings == 0) return 0;
   if (--s.openings == 0) {
-    if (s.eventLevel > 1) ReportProviderEvent(s, EVENTLOG_INFORMATION_TYPE, TQ_PERF_EVENT_CLOSED, nullptr);
-    CloseEventSource(s);
-    s.initialised = false;
-    // The monitor may unload the provider now: the event log's connection
-    // must not stay behind in a library that goes away.
-    tqevent::ReleaseStores();
+    s.events.Information(TQ_PERF_EVENT_CLOSED);
+    s.events.Close();
   }
   return 0;
 }
